An attached message is recognised only when its content type is exactly "message/rfc822". MIME types ignore case and may carry parameters, so an attachment typed "Message/RFC822" or "message/rfc822; name=x.eml" is treated as an ordinary file. Recognise these spellings, with blanks around the type allowed, both when the description is read and when an archive entry supplies missing data. The stored content type text must stay as written.

The OLMAttachment constructor copies OPFAttachmentContentType into contentType and sets attachMethod to AttachEmbeddedMessage only when that text equals "message/rfc822" byte for byte. LoadAttachments makes the same comparison again when an attachment is marked AttachNoData but its entry has a non-zero offset. MIME type names are case-insensitive, and a content type may be followed by parameters after a semicolon. Any such spelling therefore fails both comparisons, and the attachment is treated as a plain file although its type says it is a message.

Two inputs show the effect. With the type "Message/RFC822" and a non-zero size, the constructor's comparison fails today and the method stays AttachByValue; with the new rule it becomes AttachEmbeddedMessage. With "message/rfc822; name=x.eml", no size and an entry that exists, LoadAttachments currently turns AttachNoData into AttachByValue; it should choose AttachEmbeddedMessage there as well. The exact lower-case text keeps giving AttachEmbeddedMessage in both places.

Both places answer the same question, so I want one function in the anonymous namespace that takes the content type and returns the attach method. Loosening each comparison separately would leave two copies of a rule that is now longer than an equality test, and they could drift apart. I also considered lower-casing contentType and cutting off its parameters when it is read, which would let the equality tests stand. That would change a public field that other code probably writes out or compares, and it would throw away what the archive says. So contentType stays as written, and only the decision taken from it changes.

The match has to be tolerant without becoming a prefix test. AttachMethodOfType skips leading blanks, compares character by character with only A to Z folded, skips blanks again, and then requires the end of the text or a semicolon. Folding by hand keeps the process locale out of the comparison. "message/rfc822-headers" fails because a hyphen follows the name, and "message/rfc" fails when its terminating NUL meets an expected "8", so the loop never reads past the end. An empty type fails at the first character. All three give AttachByValue, as they do now. The constructor can assign the result directly, since the function returns AttachByValue for every type that is not a message.

Tests should pin down the mixed-case spelling, the spelling with a parameter, and one with surrounding blanks, each with a size given and again with the size missing but the entry present. They should also check that "message/rfc822-headers" stays AttachByValue and that contentType comes back unchanged. It still has to be checked whether the mail converters compare contentType themselves instead of relying on attachMethod; if one does, it would keep its narrower reading of these spellings.

@@ -45,6 +45,23 @@
 
 std::string AttributeText(const pugi::xml_node& node, const char* name) {
     return OLMAttributeText(node.attribute(name));
+}
+
+// How an attachment of this content type is attached once its data is known to exist: an embedded
+// message for message/rfc822, by value for any other type. The type's name is matched in any case,
+// as MIME has it, and blanks around it and parameters after a ";" are no part of it.
+int AttachMethodOfType(const std::string& contentType) {
+    const char* type = SkipBlanks(contentType.c_str());
+    for (const char* expected = "message/rfc822"; *expected; ++expected, ++type) {
+        // Only ASCII letters are folded, whatever the locale; the end of a shorter text matches
+        // nothing and stops the loop.
+        const char c = *type >= 'A' && *type <= 'Z' ? static_cast<char>(*type - 'A' + 'a') : *type;
+        if (c != *expected) return OLMAttachment::AttachByValue;
+    }
+    // A longer name, such as "message/rfc822-headers", is another type.
+    type = SkipBlanks(type);
+    const bool nameEnds = *type == '\0' || *type == ';';
+    return nameEnds ? OLMAttachment::AttachEmbeddedMessage : OLMAttachment::AttachByValue;
 }
 
 // A message's own MIME source is bytes whose parts name their own charsets;
@@ -76,9 +93,9 @@
     pugi::xml_attribute type = node.attribute("OPFAttachmentContentType");
     if (type) {
         contentType = OLMAttributeText(type);
-        // Only the exact text "message/rfc822" marks an embedded message; any other given type
-        // keeps AttachByValue.
-        if (contentType == "message/rfc822") attachMethod = AttachEmbeddedMessage;
+        // contentType keeps the text as the archive writes it; only the method is decided from
+        // the type it names.
+        attachMethod = AttachMethodOfType(contentType);
     } else {
         contentType = "application/octet-stream";
     }
@@ -259,8 +276,7 @@
         if (attachment.attachMethod == OLMAttachment::AttachNoData && offset != 0) {
             // The type, not the earlier method, decides between embedded message and plain file
             // once data is known to exist.
-            attachment.attachMethod = attachment.contentType == "message/rfc822" ? OLMAttachment::AttachEmbeddedMessage
-                                                                                 : OLMAttachment::AttachByValue;
+            attachment.attachMethod = AttachMethodOfType(attachment.contentType);
         }
         m_attachments->push_back(attachment);
     }
